The refresh button's stock counter is drawn on a small round badge of fixed size. One or two digits fit, but a stock of a hundred or more is wider than the red circle, so white digits run past its edge and are hard to read. The badge should enclose the whole count, whatever its length, and look the same as today for short counts.

The badge is a `Flat` of 44 by 44 units with a corner radius of 22, which makes it a circle. The `rotateItem` label sits on it at font size 28, in a 44 by 44 box. None of these sizes depends on the text. The stock is written into `rotateItem` while the game runs, so the builder cannot know how wide the number will be. A digit at size 28 is probably about 15 to 16 units wide. That makes "12" roughly 31 units, which fits, and "100" roughly 46 or 47, which is wider than the circle even at its middle.

One way out is the best-fit setting of `Text`, which shrinks the label. I decide against it for two reasons. The digits would get smaller just as there are more of them to read. Best fit also accepts any size at which the text fits the rect, so with wrapping on, a long count could settle as two small lines inside the 44-unit height. Growing the badge sideways keeps the font size, and with the radius left at half the height the circle simply becomes a pill.

The width has to follow the label, so I put a small component, `CountBadge`, on the badge. In each `Update` it sets the width to the larger of the 44-unit diameter and the label's `preferredWidth()` plus 5 units on each side. The game code that writes the count needs no change. Asking every frame is cheap, because `Text` caches its measurement until the text, size or width changes. I also set the label's horizontal overflow to `Overflow` explicitly, because a wrapped measurement would be limited by the label's own 44-unit box and would hide the width I need.

With "12", the text plus padding comes to about 41 units, so the badge stays 44 wide and looks as it does now. With "100", the badge is 44 wide today, while the new width is about 56. The orange plus badge, `refreshImgAdd`, shares the same corner and size. It presumably shows when the stock is empty, and a count of "0" leaves the red badge at 44, so the plus still covers it. I use one `badgeSize` value for both badges so that they cannot drift apart. The red badge grows evenly around its centre, so a long count moves its left and right edges equally and the label stays in the middle.

If the count changes after the component's `Update` in a frame, the badge catches up on the next frame, which is not noticeable. A test should build the HUD, set `rotateItem` to "5" and then "100", and run a frame after each. It should expect a width of 44 for the first and at least the label's preferred width for the second, with the height at 44 both times. Going back to "5" should restore the circle.

@@ -125,6 +125,22 @@
     hud->curScore->outline = engine::TextOutline{Color(0.1f, 0.06f, 0.3f, 0.5f), 5};
 }
 
+// Keeps a count badge around its label: a circle while the count is short, a pill of the same height once the
+// count needs more room. The count is written from outside, so the width is checked every frame (the label
+// caches its measurement until the text changes).
+class CountBadge : public engine::Component {
+  public:
+    engine::Ref<engine::Text> count;  // a child of the badge, on one line
+    float diameter = 0;               // the circle's size, the least width
+
+  protected:
+    void Update() override {
+        constexpr float sidePadding = 5;  // small enough that two digits keep the circle
+        RectTransform* badge = RectTransform::Of(gameObject());
+        badge->sizeDelta.x = std::max(diameter, count->preferredWidth() + 2 * sidePadding);
+    }
+};
+
 // Beside the score: the refresh-pieces button with its stock (right) and the envelope button's anchor (left).
 void BuildSideButtons(RectTransform* root, Game::GameUIManager* hud) {
     const HudArt& art = HudArt::Get();
@@ -150,9 +166,19 @@
     hud->refreshButton = refresh;
     RectTransform* r = RectTransform::Of(refresh->gameObject());
     const Vec2 corner{kSideButton * 0.36f, kSideButton * 0.36f};
-    engine::UiImage* badge = Flat(r, "countBadge", Color::Rgb8(236, 58, 70), {44, 44}, corner, 22);
-    hud->rotateItem = Label(badge->rectTransform(), "rotateItem", "0", 28, Color::White(), {0, 1}, {44, 44});
-    engine::UiImage* add = Flat(r, "refreshImgAdd", Color::Rgb8(255, 170, 40), {44, 44}, corner, 22);
+    constexpr float badgeSize = 44;
+    engine::UiImage* badge =
+        Flat(r, "countBadge", Color::Rgb8(236, 58, 70), {badgeSize, badgeSize}, corner, badgeSize / 2);
+    engine::Text* count = Label(badge->rectTransform(), "rotateItem", "0", 28, Color::White(), {0, 1},
+                                {badgeSize, badgeSize});
+    // Never wrapped at its box, so the badge measures the whole count.
+    count->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    hud->rotateItem = count;
+    auto* countBadge = badge->gameObject()->AddComponent<CountBadge>();
+    countBadge->count = count;
+    countBadge->diameter = badgeSize;
+    engine::UiImage* add =
+        Flat(r, "refreshImgAdd", Color::Rgb8(255, 170, 40), {badgeSize, badgeSize}, corner, badgeSize / 2);
     Image(add->rectTransform(), "plus", GameArt::Get().IconSprite(engine::Icon::Plus), {30, 30});
     add->gameObject()->SetActive(false);
     hud->refreshImgAdd = add->gameObject();
